A mech placed for another game mode is still entered in the match's mech list and given a respawn timer, while a vehicle in the same situation is left out. Mechs should follow the vehicle rule, so they do not take part in matches they don't belong to.

AddVehicle looks up the CMPGameModeComponent of the vehicle and returns early when IsInCurrentMode is false, so a vehicle of another mode gets no index and no respawn timer. AddMech checks only for null. Any other mech goes into m_mechs with a timer of -1, whatever its mode mask says. CMPGameModeComponent hides the scene node of an object outside the match's mode, so such a mech is hidden but still holds a list entry. The respawn code asks IsMechSpawnClear by list index, so that entry can probably be considered for a respawn, and the hidden mech probably also counts as an obstacle when other spawn points are tested.

I want one rule for both lists, so I move the component lookup into a file-local helper, ExistsInCurrentMode, and call it from both functions. Copying the lookup into AddMech would work too, but the two copies could drift apart. Filtering later, in the clearance tests, would leave the entry and its timer in the list, and each reader of the list would need its own check. Registration is where vehicles are already filtered, so mechs belong there as well.

Suppose two mechs are registered, the first with a mask that lacks the current mode and the second without a CMPGameModeComponent. Today m_mechs holds both and the second has index 1. With the check, the first is skipped, m_mechs holds one entry and the second has index 0. A mech without the component is accepted as before, and so is one whose mask includes the mode. A null mech is still ignored, and vehicles get the same answer as now.

The index shift is the visible consequence. If mech indices travel between devices, they should still agree as long as each device knows the match's mode before it registers its mechs. Vehicles already rely on this, but the order of mech registration on a client still has to be checked. A test should pin down that a mech outside the mode gets neither an entry nor a timer, and that mechs with a matching mask or no component still get both.

@@ -46,6 +46,12 @@
     return object != nullptr && !object->IsDead() ? object : nullptr;
 }
 
+// Whether the object takes part in the match's game mode; one without the mode behaviour does in every mode.
+bool ExistsInCurrentMode(const CGameObject& object) {
+    const auto* modes = dynamic_cast<const CMPGameModeComponent*>(object.GetComponent(CMPGameModeComponent::kTypeId));
+    return modes == nullptr || modes->IsInCurrentMode();
+}
+
 } // namespace
 
 void GameMpManager::AddVehicle(const CGameObject* vehicle) {
@@ -53,8 +59,7 @@
         return;
     }
     // A vehicle of another game mode never takes part: it has no index and never respawns.
-    const auto* modes = dynamic_cast<const CMPGameModeComponent*>(vehicle->GetComponent(CMPGameModeComponent::kTypeId));
-    if (modes != nullptr && !modes->IsInCurrentMode()) {
+    if (!ExistsInCurrentMode(*vehicle)) {
         return;
     }
     m_vehicles.push_back(vehicle->GetHandle());
@@ -62,10 +67,12 @@
 }
 
 void GameMpManager::AddMech(const CGameObject* mech) {
-    if (mech != nullptr) {
-        m_mechs.push_back(mech->GetHandle());
-        m_mechRespawnTimers.push_back(-1);
+    // As with the vehicles, a mech of another game mode has no index and never respawns.
+    if (mech == nullptr || !ExistsInCurrentMode(*mech)) {
+        return;
     }
+    m_mechs.push_back(mech->GetHandle());
+    m_mechRespawnTimers.push_back(-1);
 }
 
 void GameMpManager::ClearVehicles() {
